The build accepts mistakes in the settings table that it could catch. If a default has the wrong type, the build stops, but the message does not say which setting is at fault. A flag on a field it cannot apply to, a first-run marker that is also never written, and a setting listed twice all pass unnoticed and only show up when settings are loaded or saved. Please have these mistakes stop the build. Wrong defaults and flags should be reported at the setting concerned. Existing settings must keep their names, defaults, flags and order.

The table of settings is the single place where a stored name, its field, its default and its flags come together, so a slip there affects both loading and saving. At present BRX_SETTING expands to a plain aggregate, TSettingDescriptor{...}, which accepts whatever the two variants and the flags member accept. The only check comes afterwards, when AllDefaultsFit walks the finished table inside a static_assert.

That check has an admitted weakness: the comment above the static_assert says that the message does not name the wrong row and advises looking at the rows just changed. The cause is its position. AllDefaultsFit reduces the whole table to one bool, so the compiler can only report that some row failed. In a long table, after a merge that touches several settings, that is little help.

The second weakness is what the check leaves out. DefaultFitsField visits FField and FDefault and never looks at FFlags, although the flags make assumptions about the field. Protected means stored encrypted, and TSettings passes such a value to WriteSecret through Get(...).toString(), which suits text. ExistingFolder speaks of a folder path, and SavedAsFalse describes a marker that is saved as false, so it needs a bool. None of these assumptions is tested today.

The third gap is repetition. The macro derives both the name and the field pointer from one token, so the two cannot disagree, but nothing stops the same token from appearing in two rows. Find returns the first match. The loop in TSettings that applies defaults visits every row, so there the last one wins.

An example shows the effect. Suppose BodyPollHz is listed with 5 and, further down, again with 10. Both defaults are int and the field is int, so AllDefaultsFit returns true and the program builds. Applying the defaults sets the field to 5 and then to 10, while Find(QStringLiteral("BodyPollHz")) hands out the row whose default is 5. With the new check, FirstRepeatedRow returns the index of the second row, which is less than Descriptors.size(), so the static_assert fails.

For the per-row rules I let the macro call a constexpr function template, SettingRow, instead of naming the aggregate. It takes the field as TValue TSettings::*, so the compiler deduces the field's type directly and no variant has to be visited. The default is taken by value, so a string literal decays to const char *, which is the type that TDefault holds. The macro's parameters stay the same, and therefore no row has to be rewritten.

The type rule becomes a variable template that keeps the name DefaultFitsField. Its general form demands the same type on both sides, and its specialisation for QString accepts const char * or TSettingPathDefault, exactly the pairs the old lambda accepted. Because both types are template arguments of SettingRow, a static_assert inside it can test them, and the compiler reports the instantiation together with the row that caused it.

SMLVSyncOpacity illustrates this. With 255.0f both types are float, and the row passes now and afterwards. If somebody writes a plain 255, the present code stores an int in FDefault, DefaultFitsField returns false for that pair, and the build stops with a message about a setting in general. In the new code TValue is float and TGiven is int, so the static_assert fails while SettingRow is instantiated for that very row.

The flags arrive as an ordinary function argument, so a static_assert cannot read them. I considered making them a template argument, but then the macro would have to separate the default from an optional flag, and that leaves an empty variadic part for most rows. A throw in a constexpr function does the same job: the table is constexpr, so reaching a throw during its initialisation is a compile error, and the text sits on the offending line. Nothing can be thrown at run time, since SettingRow is only used to build that table.

There are four flag rules. Protected and ExistingFolder need a QString field, SavedAsFalse needs a bool field, and NotSaved may not be combined with SavedAsFalse, because the first says never written and the second says always saved as false. I deliberately stop there. Requiring a path kind as the default for ExistingFolder would be tempting, but falling back to an empty text is a reasonable wish for a future row. The flagged rows probably satisfy all four rules already, since each rule follows from the flag's own description, and the build will confirm it.

TSettingDescriptor::Has would be the natural way to test a flag, but it is not constexpr, and its declaration belongs to the header, which I want to leave alone. A small constexpr HasFlag beside SettingRow performs the same bit test on the enum value.

Repetition cannot be detected while one row is being built, so that check stays behind the table. It compares each row with all earlier ones, which is quadratic, and compilers limit the work of a constant evaluation. SameName therefore compares character by character and stops at the first difference, instead of measuring both strings first. Returning the index rather than a bool also helps, because a compiler that prints both sides of a failed comparison then shows which row is repeated.

Some comments have to follow. The description at the top of the file should mention flags and repeated names. The remark that ApplyDefaults ignores the result of Set loses its place together with the old static_assert, so I move it into Set, next to the conversion that can fail. Find can state that names are unique, so its first match is the only one. The code of both functions stays as it is.

The existing tests should pass unchanged, because SettingRow returns the same four members that the aggregate had and the rows keep their order. The new rules are hard to pin down in a unit test, since breaking one means that the file no longer compiles. What is worth checking by hand is one deliberately wrong row per rule: a default of the wrong type, each misplaced flag, the contradictory pair of flags, and one setting listed twice. Each of them should stop the build with its own text.

@@ -2,18 +2,57 @@
  * Holds one constexpr table that ties each stored name to its TSettings field, default and flags,
  * and turns those typed rows into QVariant reads and writes, so that loading and saving can loop
  * over settings without knowing their types. Field pointers and defaults sit in variants, and
- * std::visit picks the code for the type at hand. The build stops if a default does not suit its
- * field. Path defaults are not fixed values: they are built from the settings object passed in, so
- * their result depends on what its paths hold at the time of the call.
+ * std::visit picks the code for the type at hand. The build stops if a row's default or flags do
+ * not suit its field, or if a setting is listed twice. Path defaults are not fixed values: they are
+ * built from the settings object passed in, so their result depends on what its paths hold at the
+ * time of the call.
  */
 #include "foundation/settings/TSettingDescriptor.h"
 
 #include <array>
+#include <cstddef>
+#include <type_traits>
 
 namespace {
 
+// A default of another type than its field would be converted silently at run time, so the types
+// must be equal. SMLVSyncOpacity is a float and has 255.0f; a plain 255 would be an int.
+template <typename TValue, typename TGiven>
+constexpr bool DefaultFitsField = std::is_same_v<TValue, TGiven>;
+
+// Text fields are the one case where the two types differ by design: TDefault has no QString, so
+// their default is a literal or a path kind that Default turns into text.
+template <typename TGiven>
+constexpr bool DefaultFitsField<QString, TGiven> =
+    std::is_same_v<TGiven, const char *> || std::is_same_v<TGiven, TSettingPathDefault>;
+
+// TSettingDescriptor::Has does the same, but it is not constexpr.
+constexpr bool HasFlag(TSettingFlag AFlags, TSettingFlag AFlag)
+{
+    return (static_cast<unsigned>(AFlags) & static_cast<unsigned>(AFlag)) != 0;
+}
+
+// Builds one row and checks it, so that the compiler reports a mistake at the row that has it.
+// The table is constexpr: a throw reached here stops the build and never happens at run time.
+template <typename TValue, typename TGiven>
+constexpr TSettingDescriptor SettingRow(const char *AName, TValue TSettings::*AField, TGiven ADefault,
+                                        TSettingFlag AFlags = TSettingFlag::None)
+{
+    static_assert(DefaultFitsField<TValue, TGiven>, "a setting's default does not have its field's type");
+
+    if (HasFlag(AFlags, TSettingFlag::Protected) && !std::is_same_v<TValue, QString>)
+        throw "Protected needs a text field";
+    if (HasFlag(AFlags, TSettingFlag::ExistingFolder) && !std::is_same_v<TValue, QString>)
+        throw "ExistingFolder needs a text field";
+    if (HasFlag(AFlags, TSettingFlag::SavedAsFalse) && !std::is_same_v<TValue, bool>)
+        throw "SavedAsFalse needs a bool field";
+    if (HasFlag(AFlags, TSettingFlag::SavedAsFalse) && HasFlag(AFlags, TSettingFlag::NotSaved))
+        throw "SavedAsFalse and NotSaved contradict each other";
+    return TSettingDescriptor{AName, AField, ADefault, AFlags};
+}
+
 // clang-format off
-#define BRX_SETTING(Name, ...) TSettingDescriptor{#Name, &TSettings::F##Name, __VA_ARGS__}
+#define BRX_SETTING(Name, ...) SettingRow(#Name, &TSettings::F##Name, __VA_ARGS__)
 // clang-format on
 
 // Windows-only defaults have their Linux counterparts: the image editor is whatever the
@@ -240,43 +279,31 @@
 
 #undef BRX_SETTING
 
-// A default of another type than its field would be converted silently at run time.
-constexpr bool DefaultFitsField(const TSettingDescriptor &ADescriptor)
-{
-    // Both variants are visited together, so the lambda is compiled for all 20 pairs of 4 field
-    // types and 5 default types, and the pair a row really holds decides the answer. Applying the
-    // member pointer to a declval object yields a reference to the field, from which
-    // remove_cvref_t takes the bare type. No TSettings is created, so the check can run at compile
-    // time.
-    return std::visit(
-        [](auto AField, const auto &ADefault) {
-            using TValue = std::remove_cvref_t<decltype(std::declval<TSettings>().*AField)>;
-            using TGiven = std::decay_t<decltype(ADefault)>;
-            // Text fields are the one case where the two types differ by design: TDefault has no
-            // QString, so their default is a literal or a path kind that Default turns into text.
-            // Other fields need the exact type. SMLVSyncOpacity is a float and has 255.0f; a plain
-            // 255 would be held as int and fail here.
-            if constexpr (std::is_same_v<TValue, QString>)
-                return std::is_same_v<TGiven, const char *> || std::is_same_v<TGiven, TSettingPathDefault>;
-            else
-                return std::is_same_v<TValue, TGiven>;
-        },
-        ADescriptor.FField, ADescriptor.FDefault);
-}
-
-// Stops at the first row that does not fit. It must stay constexpr, as must DefaultFitsField and
-// the table, because the static_assert below calls it.
-constexpr bool AllDefaultsFit()
-{
-    for (const auto &descriptor : Descriptors) {
-        if (!DefaultFitsField(descriptor))
-            return false;
+// Stops at the first difference instead of measuring both names, which keeps the comparison of all
+// pairs below cheap enough for compile time.
+constexpr bool SameName(const char *ALeft, const char *ARight)
+{
+    while (*ALeft != '\0' && *ALeft == *ARight) {
+        ++ALeft;
+        ++ARight;
     }
-    return true;
-}
-// The message does not say which row is wrong, so look at the rows just changed. ApplyDefaults
-// ignores the result of Set and relies on this check.
-static_assert(AllDefaultsFit(), "a setting's default does not have its field's type");
+    return *ALeft == *ARight;
+}
+
+// The index of the first row whose name an earlier row already has, or the number of rows. An
+// index rather than a bool, so that a compiler that prints both sides of the failed comparison
+// shows which row it is.
+constexpr std::size_t FirstRepeatedRow()
+{
+    for (std::size_t row = 1; row < Descriptors.size(); ++row) {
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (SameName(Descriptors[row].FName, Descriptors[earlier].FName))
+                return row;
+        }
+    }
+    return Descriptors.size();
+}
+static_assert(FirstRepeatedRow() == Descriptors.size(), "a setting is listed twice");
 
 // Joins by plain concatenation, so FRootPath must already end in a slash, as
 // TSettings::ComputePaths leaves it. With "/opt/app/" as FRootPath, EmptiesFolder gives
@@ -313,8 +340,9 @@
 // caller must not delete it.
 const TSettingDescriptor *TSettingDescriptor::Find(const QString &AName)
 {
-    // A linear search from the first row on. Wrapping each name as Latin-1 compares it in place,
-    // without building a QString per row.
+    // A linear search. The build makes sure that no name is listed twice, so the first match is the
+    // only one. Wrapping each name as Latin-1 compares it in place, without building a QString per
+    // row.
     for (const auto &descriptor : Descriptors) {
         if (AName == QLatin1String(descriptor.FName))
             return &descriptor;
@@ -374,7 +402,8 @@
             // copy.
             QVariant converted = AValue;
             // Tested before the field is touched. For an int field the text "12" converts to 12,
-            // while "abc" gives false and the field keeps its former number.
+            // while "abc" gives false and the field keeps its former number. ApplyDefaults ignores
+            // this result: SettingRow has checked that each default suits its field.
             if (!converted.convert(QMetaType::fromType<TValue>()))
                 return false;
             ASettings.*AField = converted.value<TValue>();
